The property list tests check nearly everything through XML text. Values that go through the round-trip helper are never read back from a binary list, and the one binary list that is built contains just an integer and a string. readFile is only called on a path that does not exist, so no test shows that it can read a file. Please hold binary lists to the same round-trip expectations as XML, check a binary value of every plist kind, and cover readFile with good files in both formats and with damaged ones. Existing expectations must remain.

The helper roundTrip serialises a value with plist::toXml, parses that XML with plist::parse and returns the result. Whatever a test learns from it therefore concerns XML text only. The header promises more than that, because it describes property lists as XML or binary and gives one mapping to QVariant types for both. A fault in the binary path, such as a date with the wrong epoch, can pass unnoticed through every check that relies on roundTrip.

There is a test for binary input, but its dictionary has two members, "n" with -5 and "s" with "bin". Booleans, reals, raw data, dates and arrays never reach parse in binary form there. These kinds are worth checking because the binary format encodes them quite differently from XML. A date is a floating-point count of seconds, for example, and data is raw bytes rather than base64.

readFile has a similar gap. The call on a nonexistent path proves that a missing file is reported, but an implementation that always returned an empty optional with some message would satisfy that check too. Nothing there writes a real file and reads it back.

The simplest way to widen the coverage is to put the second format inside the helper rather than to copy tests. If roundTrip passes its XML to a function that also re-encodes the list as binary through libplist, then each caller gets the binary check without any change of its own. I call that function parseBoth. It parses the XML, parses the binary form, expects both to succeed and to be equal, and returns the value from the XML.

The re-encoding should come from libplist and not from the code under test, because the platform header declares only toXml as a writer. libplist offers plist_from_xml and plist_to_bin in the header that the tests already include. The reference encoding is then independent of parse itself. I keep this step in xmlToBinary, which fails the test with the XML text if libplist cannot read the input.

The binary test already contains the awkward part of that job: libplist allocates the output buffer, which has to be copied before plist_to_bin_free releases it, and the tree has to be freed as well. Both callers need this sequence, so I move it into takeBinary, which encodes a tree and frees it. The name signals that the caller gives up the tree. xmlToBinary calls it only when the tree is not null.

Take the value 2.5 stored under "v" as an example. At present roundTrip turns it into XML, parses that text and yields a map with the double 2.5. With parseBoth the same XML is also converted to a list that starts with the binary signature, and parsing that list must give an equal map. The test that asked for the round trip still receives the value from the XML, so its own expectations about type and value keep their meaning.

The hexadecimal integer and the 2001 date do not use roundTrip. They call parse on hand-written XML and apply the arrow operator directly to the optional. If parse ever refused one of them, the test would dereference an empty optional instead of failing cleanly. Sending them through parseBoth brings in the binary form and also turns such a refusal into an ordinary test failure. The expected results stay at 16 and 978307200.

Comparing the two formats has one weakness. QVariant equality may convert between numeric types, so a boolean that came back from binary as an integer could still compare equal to true. For that reason the hand-built binary dictionary has to check types as well as values. I extend it with a boolean, a real, three data bytes, a date and an array, and compare each member's typeId with the QMetaType value that the header's mapping implies, as well as its value with a literal. The integer -5 and the string "bin" go into the same table, so neither check is lost.

The date in that dictionary deserves a concrete value. plist_new_date takes seconds since the start of 2001, so 86400 must come back as midnight UTC on 2001-01-02. If parse treated the number as seconds since the Unix epoch, the result would be a day in January 1970 and the comparison would fail. I leave the microsecond argument at zero, because the header does not say what happens to a fraction of a second when a list is read.

For damaged input, the array has one binary case, the signature followed by a few garbage bytes. I want two more that start from a valid list: the signature "bplist00" alone, which has no objects and no trailer, and a complete list without its last ten bytes. The second one shifts the trailer that a reader needs to locate the objects. I avoid cutting the list at every possible length, because some cuts would test how libplist interprets accidental trailers rather than a clear expectation.

Each damaged input should also go through readFile. The loop can write the bytes to a file in a QTemporaryDir and expect an empty optional and a non-empty message, exactly as it does for parse. The error string has to be cleared between the two calls, since otherwise the message from parse would satisfy the check for readFile. The same path can be reused, because opening a QFile with WriteOnly truncates the previous contents.

The successful case gets its own test. One map with a non-ASCII string, a list and four data bytes is written first as XML and then as binary, and readFile must return the original map both times. The data bytes are 00, 0d, 0a and ff. In the binary file they appear unencoded, so a reader that opened the file in text mode or stopped at a null byte would probably damage them. The list uses qint64(2), because integers come back as qint64. I also check that the second file really starts with the binary signature, so that the loop cannot end up reading XML twice.

What remains is small. The comment at the top of the tests has to say that round trips cover both encodings and that files are read too, and the comment above the damaged inputs has to mention the shortened binary lists. QFile and QTemporaryDir need their includes. I expect parse and readFile to meet these checks as they are, since the expectations follow from the header and from the existing cases, but only the full test program can confirm that.

@@ -2,15 +2,19 @@
  * Round-trips QVariant values through plist::toXml and plist::parse and checks what comes back.
  * Scalars return as their plist kinds, with every integer as qint64. Dates return as whole-second
  * UTC times, and containers come back as nested maps and lists. A value with no plist form makes
- * toXml return an empty array. Binary plists built with libplist's C API are read too. Every
+ * toXml return an empty array. Every list that goes through roundTrip or parseBoth is also
+ * re-encoded as binary by libplist, and both encodings must parse to the same value. Binary plists
+ * built with libplist's C API are read too, and so are files in both formats. Every
  * damaged or foreign input must give an empty optional and a non-empty error message rather than a
  * partial value.
  */
 #include "platform/property_list.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSize>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 #include <plist/plist.h>
@@ -19,15 +23,45 @@
 
 namespace {
 
-// Serialises, then parses back, printing the parse error and the XML on failure. A failed parse
-// yields an invalid QVariant, so later checks fail instead of dereferencing an empty optional.
+// Encodes a libplist tree as binary and frees the tree. libplist allocates the output buffer, which
+// is copied into a QByteArray before plist_to_bin_free releases it.
+QByteArray takeBinary(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    const QByteArray binary(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return binary;
+}
+
+// Re-encodes an XML property list as binary with libplist alone, without the code under test.
+QByteArray xmlToBinary(const QByteArray& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_TRUE(root != nullptr) << xml.toStdString();
+    return root ? takeBinary(root) : QByteArray();
+}
+
+// Parses an XML list and its binary form, which must agree, printing the parse error and the XML on
+// failure. A failed XML parse yields an invalid QVariant, so later checks fail instead of
+// dereferencing an empty optional.
+QVariant parseBoth(const QByteArray& xml) {
+    QString error;
+    const auto fromXml = plist::parse(xml, &error);
+    EXPECT_TRUE(fromXml.has_value()) << error.toStdString() << "\n" << xml.toStdString();
+    const auto fromBinary = plist::parse(xmlToBinary(xml), &error);
+    EXPECT_TRUE(fromBinary.has_value()) << error.toStdString() << "\n" << xml.toStdString();
+    const QVariant value = fromXml.value_or(QVariant());
+    EXPECT_EQ(fromBinary.value_or(QVariant()), value) << xml.toStdString();
+    return value;
+}
+
+// Serialises, then parses back from XML and from binary.
 QVariant roundTrip(const QVariant& value) {
     const QByteArray xml = plist::toXml(value);
     EXPECT_FALSE(xml.isEmpty());
-    QString error;
-    const auto parsed = plist::parse(xml, &error);
-    EXPECT_TRUE(parsed.has_value()) << error.toStdString() << "\n" << xml.toStdString();
-    return parsed.value_or(QVariant());
+    return parseBoth(xml);
 }
 
 // Puts the XML declaration and the plist root around a hand-written body. Each input is then a
@@ -35,6 +69,13 @@
 QByteArray wrap(const char* body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body +
            "</plist>\n";
+}
+
+// Replaces whatever the file at path held before.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         EXPECT_EQ(roundTrip(QVariant(v)).toLongLong(), v);
     }
     // Hexadecimal integer text is accepted: 0x10 reads as 16.
-    EXPECT_EQ(plist::parse(wrap("<integer>0x10</integer>"))->toLongLong(), 16);
+    EXPECT_EQ(parseBoth(wrap("<integer>0x10</integer>")).toLongLong(), 16);
 }
 
 // An int32 of seconds reaches only about 68 years past 2001, so a date in 2200 has no plist form
@@ -79,7 +120,7 @@
     EXPECT_EQ(roundTrip(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)).toDateTime().toSecsSinceEpoch(), 0);
     // 2001-01-01 is 31 years, with 8 leap days, after the Unix epoch: 11323 days of 86400 seconds,
     // which is 978307200.
-    EXPECT_EQ(plist::parse(wrap("<date>2001-01-01T00:00:00Z</date>"))->toDateTime().toSecsSinceEpoch(),
+    EXPECT_EQ(parseBoth(wrap("<date>2001-01-01T00:00:00Z</date>")).toDateTime().toSecsSinceEpoch(),
               978307200);
     // libplist 2.2 keeps dates in an int32 of seconds since 2001.
     EXPECT_TRUE(plist::toXml(QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC)).isEmpty());
@@ -112,19 +153,36 @@
     // signed -5.
     plist_dict_set_item(dict, "n", plist_new_uint(static_cast<uint64_t>(-5)));
     plist_dict_set_item(dict, "s", plist_new_string("bin"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // libplist allocates the output buffer. It is copied into a QByteArray before
-    // plist_to_bin_free releases it.
-    plist_to_bin(dict, &bytes, &length);
-    const QByteArray binary(bytes, length);
-    plist_to_bin_free(bytes);
-    plist_free(dict);
+    plist_dict_set_item(dict, "b", plist_new_bool(1));
+    plist_dict_set_item(dict, "r", plist_new_real(2.5));
+    plist_dict_set_item(dict, "d", plist_new_data("\x00\x01\xff", 3));
+    // Dates count seconds from 2001-01-01, so one day of 86400 seconds gives 2001-01-02.
+    plist_dict_set_item(dict, "t", plist_new_date(86400, 0));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_array_append_item(list, plist_new_uint(2));
+    plist_dict_set_item(dict, "l", list);
+    const QByteArray binary = takeBinary(dict);
 
     const auto parsed = plist::parse(binary);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->toMap().value("n").toLongLong(), -5);
-    EXPECT_EQ(parsed->toMap().value("s").toString(), "bin");
+    // QVariant equality may convert between numeric types, so the type is checked as well.
+    const struct {
+        const char* key;
+        QMetaType::Type type;
+        QVariant out;
+    } cases[] = {{"n", QMetaType::LongLong, qint64(-5)},
+                 {"s", QMetaType::QString, QString("bin")},
+                 {"b", QMetaType::Bool, true},
+                 {"r", QMetaType::Double, 2.5},
+                 {"d", QMetaType::QByteArray, QByteArray("\x00\x01\xff", 3)},
+                 {"t", QMetaType::QDateTime, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+                 {"l", QMetaType::QVariantList, QVariantList{"x", qint64(2)}}};
+    for (const auto& c : cases) {
+        const QVariant value = parsed->toMap().value(c.key);
+        EXPECT_EQ(value.typeId(), c.type) << c.key;
+        EXPECT_EQ(value, c.out) << c.key;
+    }
 
     QString error;
     // Cutting off the last ten bytes damages the end of the binary data. This must fail with a
@@ -136,7 +194,8 @@
 TEST(PropertyListParse, DamagedInputIsReportedNotGuessed) {
     const QByteArray good = plist::toXml(QVariantMap{{"a", 1}, {"b", QVariantList{"x", "y"}}});
     // Covers truncation, a key without a value, a value without a key, two root objects, trailing
-    // bytes, a binary signature followed by garbage, non-plist bytes and empty input. The inline
+    // bytes, a binary signature followed by garbage, binary lists cut short, non-plist bytes and
+    // empty input. Each one is refused as bytes and as a file. The inline
     // notes mark cases where libplist alone would return something that parse must refuse.
     const QByteArray damaged[] = {
         good.left(good.size() / 2),         // truncated: libplist returns null
@@ -148,12 +207,21 @@
         wrap("<string>a</string><string>b</string>"),
         good + "trailing",
         "bplist00\x01\x02garbage",
+        xmlToBinary(good).left(8), // the signature alone
+        xmlToBinary(good).chopped(10),
         QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         "",
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.plist");
     for (const QByteArray& bytes : damaged) {
         QString error;
         EXPECT_FALSE(plist::parse(bytes, &error).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        error.clear();
+        writeFile(path, bytes);
+        EXPECT_FALSE(plist::readFile(path, &error).has_value()) << bytes.toStdString();
         EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
     }
     QString error;
@@ -165,3 +233,23 @@
     EXPECT_FALSE(plist::readFile("/nonexistent/quillmoor.plist", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The data holds a null byte and a line ending, which the binary file stores unencoded.
+TEST(PropertyListFile, ReadsXmlAndBinaryFiles) {
+    const QVariant value = QVariantMap{{"name", QStringLiteral("Grüße")},
+                                       {"raw", QByteArray("\x00\r\n\xff", 4)},
+                                       {"list", QVariantList{"x", qint64(2)}}};
+    const QByteArray xml = plist::toXml(value);
+    const QByteArray binary = xmlToBinary(xml);
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("good.plist");
+    for (const QByteArray& bytes : {xml, binary}) {
+        writeFile(path, bytes);
+        QString error;
+        const auto read = plist::readFile(path, &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(*read, value);
+    }
+}
